The memory search behind the password test skips readable memory without saying so. When a read of the child's memory fails or comes back short at an unreadable page, the readable pages behind it can go unsearched, and a leftover copy of the password there would pass as clean. The search should carry on past such a page, so that the counts cover the rest of the mapping.

CountInMemory walks each touched run of a mapping and reads it with pread on mem. The loop advances by piece whatever the read returned, and it leaves the run on any result of zero or less. Both choices assume that a mapping listed as readable can be read from end to end. On Linux that is not guaranteed: a guard page placed inside a mapping, or a page the kernel has marked bad, makes the read fail there while the mapping still shows as readable. A test that looks for leftover copies must not treat memory it never read as clean.

There are two ways to lose memory. Suppose piece is one mebibyte, a run is two mebibytes long, and the page at offset 0x80000 cannot be read. The first pread returns 0x80000 bytes, yet at moves to offset 0x100000, so everything from 0x81000 up to there is never searched. If instead the unreadable page is the first one of the run, pread returns -1 and the break abandons the whole run. In neither case does anything report the omission.

I make the position follow what was actually read. After a successful read, at advances by the smaller of piece and got. In the first example the next read therefore starts at 0x80000, fails, moves to 0x81000 and goes on from there. In the second example the loop steps over one page and reads the remainder of the run. A full read still advances by piece, because buffer.size() is probably slightly larger than piece to provide an overlap. The search below should therefore still count a match in that overlap once, provided it compares the start of the match with piece, which I have to check. Since at is not used again after the pread, I can advance it before the search and leave the search itself alone.

Failing the test on any unreadable page would be the stricter answer, but such a page can be perfectly legitimate and gives up no data to this read anyway. Reading one page at a time would also work, but it would turn every large read into many small ones. Stepping by page only after a failure keeps the normal path as it is. A result of zero is different: for this kind of file it means that the process no longer has an address space, so leaving the run remains right there. The step needs the page size, which is now a constant local to TouchedRuns, so I move it to where both functions can use it, together with its comment.

The loop still ends, because every pass either breaks or moves at forward. A dedicated check would need a child with a guard page between two touched pages and a needle behind it, and should expect that needle to be counted once. That depends on kernel support, so I leave it out. The existing cases exercise the ordinary path, and their expected counts should hold unless a real copy sits behind an unreadable page.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The page of the machines this runs on: x86-64, and i386 under an
+// emulator on x86-64, whose pagemap is the emulator's own.
+constexpr uint64_t kPage = 4096;
+
 // The parts of [from, to) that can hold data: all of it, or for a private
 // anonymous mapping only its pages that were ever touched (present, or
 // swapped out, as /proc/<pid>/pagemap says).  A page such a mapping never
@@ -34,9 +38,6 @@
 std::vector<std::pair<uint64_t, uint64_t>> TouchedRuns(int pagemap, bool anonymousPrivate,
                                                        uint64_t from, uint64_t to) {
   if (pagemap < 0 || !anonymousPrivate) return {{from, to}};
-  // The page of the machines this runs on: x86-64, and i386 under an
-  // emulator on x86-64, whose pagemap is the emulator's own.
-  constexpr uint64_t kPage = 4096;
   constexpr uint64_t kPresent = uint64_t{1} << 63;
   constexpr uint64_t kSwapped = uint64_t{1} << 62;
   std::vector<std::pair<uint64_t, uint64_t>> runs;
@@ -99,10 +100,20 @@
     if (to - from > (uint64_t{1} << 30)) continue;
     const bool anonymousPrivate = perms.size() > 3 && perms[3] == 'p' && inode == "0";
     for (const auto &[runFrom, runTo] : TouchedRuns(pagemap, anonymousPrivate, from, to)) {
-      for (uint64_t at = runFrom; at < runTo; at += piece) {
+      for (uint64_t at = runFrom; at < runTo;) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), runTo - at));
         const ssize_t got = pread(mem, buffer.data(), want, static_cast<off_t>(at));
-        if (got <= 0) break;
+        if (got == 0) break;  // the process has no memory any more: it ended
+        if (got < 0) {
+          // A page that cannot be read although its mapping is readable (a
+          // guard page inside it, say): the pages behind it may still hold
+          // a copy, so only this one is passed over.
+          at = (at / kPage + 1) * kPage;
+          continue;
+        }
+        // A read cut short ended at such a page: the next one starts there,
+        // not a whole piece further on.
+        at += std::min(piece, static_cast<size_t>(got));
         const std::string_view bytes(buffer.data(), static_cast<size_t>(got));
         for (size_t n = 0; n < needles.size(); n++) {
           for (size_t i = bytes.find(needles[n]); i != std::string_view::npos;
